devsim cannot be used to try a slow or failing firmware update by hand. The simulator can read uploads slowly, delay an update's answer and fail it with a given text, but its command line reaches none of this. Add `--upload-rate N`, `--update-time N` in milliseconds and `--update-error TEXT`, and describe them in the help. An empty error text should be refused. Behaviour without these options stays as it is.

The command line already has `--file-rate`, which reads a number into `n` and stores it in `cfg.FileBytesPerSecond`, so a slow transfer from the device can be simulated. There is no counterpart for the other direction, and nothing for the firmware update itself. `TDevSimConfig` does carry the needed settings: `UploadBytesPerSecond` limits how fast the device reads what the PC sends, `FwUpdateMs` is the time `uti.fwUpdate` takes before it answers, and `FwUpdateError` is a text it raises instead of succeeding. Code that builds the configuration itself can set them, but somebody who starts devsim from a shell has no option that does.

I add one option per setting and do not combine them into a single "slow update" switch. The upload, the installation and the refusal are different phases for the program under test, and each is worth trying alone. The names follow what the user sees: `--upload-rate` mirrors `--file-rate`, while `--update-time` and `--update-error` belong to the installation. The help describes the upload rate as applying to whatever the program sends, because the setting is not limited to firmware images. A very low rate therefore slows ordinary commands too.

The types decide how the values are read. `number` fills a 32-bit variable and `UploadBytesPerSecond` has 64 bits, so the upload rate goes through `n`, just as the file rate does. `FwUpdateMs` has 32 bits and can be passed to `number` directly. For both numbers 0 keeps its present meaning, no limit and no delay, so giving 0 explicitly equals leaving the option out.

The error text needs one extra check. In `FwUpdateError` an empty string means that no failure is forced. With `--update-error ""`, for instance from an unset shell variable, the simulator would accept the option and then let the update run, which is the opposite of what was asked. I therefore end the program through `Fail` with a message that the option needs a text. I leave out the usage text there, because one sentence explains the mistake. I do not check for a folder: the image has to lie in the scratchpad, but the upload rate is useful without any image.

Take `--upload-rate 20000 --update-time 30000`. At present no branch around `--file-rate` matches either name, so neither setting can change. With the new branches `cfg.UploadBytesPerSecond` becomes 20000 and `cfg.FwUpdateMs` becomes 30000: an image of 2000000 bytes needs about 100 seconds to upload, and the installation then takes 30 seconds. `--update-error "flash write failed"` puts exactly that text into `cfg.FwUpdateError`. A test should pin down that the text reaches the client as the update's error, that an empty text ends the program before it prints a port, and that the help names the three options. How quickly an interrupt stops the simulator during a long `--update-time` still has to be checked.

@@ -52,6 +52,12 @@
            "  --ticket TEXT     ticket of the start frame and of user.ticketGet() (default \"" + d.Ticket + "\")\n"
            "  --refuse-v5       refuse the start frame with NAK 134 (the program falls back to protocol 4)\n"
            "  --file-rate N     send record and event files at N bytes a second (default 0: at once)\n"
+           "  --upload-rate N   read what the program sends at N bytes a second, as over a slow link\n"
+           "                    while a firmware image is uploaded (default 0: at once)\n"
+           "  --update-time N   let a firmware update take N milliseconds before it answers\n"
+           "                    (default 0: at once)\n"
+           "  --update-error TEXT  let a firmware update fail with this text, which must not be empty\n"
+           "                    (default: the image decides)\n"
            "  --silent-after-setup  take a written parameter set, then answer nothing more\n"
            "  --verbose         log connections and the commands answered to standard error\n"
            "  --version         print the version and exit\n"
@@ -140,6 +146,16 @@
         else if (a == "--file-rate") {
             number(n);
             cfg.FileBytesPerSecond = n;
+        } else if (a == "--upload-rate") {
+            // Read through n like the file rate: the setting has 64 bits, number() fills 32.
+            number(n);
+            cfg.UploadBytesPerSecond = n;
+        } else if (a == "--update-time") number(cfg.FwUpdateMs);
+        else if (a == "--update-error") {
+            cfg.FwUpdateError = value();
+            // To the simulator an empty text means that no failure is forced, so the option would
+            // silently do nothing.
+            if (cfg.FwUpdateError.empty()) Fail(a + " needs a text that is not empty", defaults);
         } else if (a == "--silent-after-setup") cfg.SilentAfterSetupWrite = true;
         else if (a == "--folder") cfg.Folder = value();
         else if (a == "--mappingdb") cfg.MappingDB = value();
